Local file reads and web transfers share the HTTP client's worker thread, and a file is read whole in one go. While a large cached song loads, running downloads stand still, and cancelling that read does not stop it. Web transfers should keep moving during a file read, and a cancelled read should end early instead of running to the end of the file. Results stay as they are: status 200 with the full contents, or the same failure messages. Files still complete in sending order, but web results may now overtake them.

The worker thread has two jobs. It gives curl its turns, and it answers requests marked localFile by reading them from disk. Today start() hands such a request to serveFile(), which calls files::readBytes() and returns only when the entire file is in memory. Nothing else happens on that thread in the meantime.

The cost shows in run(). It calls start() for everything in incoming before curl is polled again, so one round is as long as all the file reads it contains. If three cached songs arrive together, all three are read from end to end before any socket is looked at. Downloads that are already running receive nothing during that time, and cancelled transfers are not dropped either, because the abandon() loop comes after the start() loop.

Cancelling the file itself is no better. start() checks isOutstanding() once, before the read begins. A cancel that arrives a moment later still suppresses the callback, because deliver() claims the id when the posted function runs, but the disk work goes on to the last byte for a result that is thrown away.

The obvious alternative is a second thread just for files. It would separate the two jobs completely, even when a single disk call hangs. But it needs its own inbox, its own stop flag and a second join at shutdown, and HttpClient.h promises one worker thread and file reads on that worker. Cached files on a local disk do not justify giving that up. What hurts is the length of a read, not the fact that it shares a thread.

So I keep the single thread and cut the read into slices. start() only appends a local file to waitingFiles. Each round of run() then calls readNextSlice(), which reads at most kFileSliceBytes, 256 KiB, and returns. Curl has its turn between slices, so the time a file read can hold it back is bounded by one slice, not by the size of the file or the number of files waiting.

A 10 MiB cached song makes the difference concrete. Under the present code, one call to files::readBytes() fetches all 10,485,760 bytes before the round can go on. Under the new code the same song takes 40 slices in 40 rounds, and curl runs in each of them. A file of 614,400 bytes takes three slices, of 262,144, 262,144 and 90,112 bytes, and is delivered in the round that reads the third. A file of 256 KiB or less still completes in the round that opens it.

I considered rotating among the waiting files, so that a small chart would not sit behind a big song. That would keep every file in the rotation open at once, and it would let files finish out of order. Reading them one after another keeps a single stream open however many requests are waiting, and it preserves the order in which file results come back today. What does change is the order between files and web requests: a refused address or a finished download can now be answered while an earlier file is still being read. That is a direct consequence of no longer blocking, so the task says it openly.

The sleep at the end of each round needs care. curl_multi_poll() waits up to 1000 ms when nothing happens on the sockets, and with an idle network that would put a second between slices and make the 10 MiB song take most of a minute. The time-out therefore becomes 0 while filesPending() is true and stays at 1000 otherwise. The worker does not spin for nothing, because each of those rounds either reads a slice, opens a file or discards a cancelled request.

The mode without a transfer engine needs the same attention. When multi is null, the worker waits on idle until the inbox has something or it has to stop. With a half-read file and an empty inbox, it would sleep there and never finish the file. The condition now includes filesPending(), and readNextSlice() runs before the continue that skips curl, so local files keep working without an engine just as they do today.

For cancellation I reuse the test that start() already makes. readNextSlice() asks isOutstanding() about the current file before each slice and about the next one before opening it. A cancelled read stops at the following slice, its stream closes when the FileRead is destroyed, and a file cancelled while it waits is never opened. abandon() needs no new case, since the id has already left the outstanding set by the time the worker sees the cancel. The same check also covers a client that is being destroyed, because isOutstanding() is false once alive is cleared.

Reading in pieces means I cannot use files::readBytes() any more, so openFile() uses a std::ifstream. It checks files::isRegularFile() first, since some systems let a program open a folder as if it were a file. The size comes from the open stream rather than from a separate query on the path, so a file replaced by a rename between the two steps cannot produce a mismatch. The body reserves that size once, but it is resized one slice at a time, which avoids zero-filling the entire buffer in a single step.

The read is complete when the body reaches the size found at opening. An empty file satisfies that immediately and is delivered with status 200 and an empty body. If the stream fails before then, because the disk reports an error or the file has been truncated, the request fails with "cannot read file " and the path, the same text a missing file gets. A partial body is never passed off as a success. A local request that is not a GET is still refused with "only GET can read a file".

Both failures go through failFile(), which writes the same warning on the http channel that serveFile() writes now. One difference remains in the log: files::readBytes() reports its own failures on the files channel, so that extra line for a missing file probably disappears unless files::isRegularFile() writes one too. The line on the http channel already carries the path and the reason, so I accept that.

A test should read a file several slices long, with a size that is not a multiple of 256 KiB, and compare every byte, since that pins down the slice boundaries. An empty file and a file of exactly one slice cover the edges. Another test should send two files together, the larger one first, and check that they complete in that order. Cancelling a large read and then sending a small file should give only the second callback. The existing checks that wait for transfers() to reach 0 are not affected, because a local file is still not counted as a transfer.

@@ -2,7 +2,8 @@
  * Runs HTTP requests and local file reads on one worker thread and hands the results back through
  * the MainThreadQueue. send() registers an id in Shared and puts the request in the worker's
  * inbox; run() passes it to start(), curl drives it, finish() collects the outcome and deliver()
- * posts the callback. An id in Shared::outstanding is the right to call back: completion, cancel
+ * posts the callback. A local file is read slice by slice between curl's turns instead, and ends in
+ * deliver() as well. An id in Shared::outstanding is the right to call back: completion, cancel
  * and shutdown compete to remove it. Shared is reference counted because posted completions can
  * outlive the client, while the active transfers belong to the worker thread alone.
  */
@@ -13,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -202,21 +206,77 @@
     return response;
   }
 
-  // Here the url is used directly as a file path. Success is reported as status 200, so callers
-  // can treat it like a web response.
-  void serveFile(Queued& queued, const std::string& path) {
+  // The most that is read from a local file before curl gets its next turn. Large enough that a
+  // song takes only some dozens of rounds, small enough that running transfers do not notice.
+  static constexpr size_t kFileSliceBytes = 256 * 1024;
+
+  // The one local file that is open. Its body grows by a slice per round of run().
+  struct FileRead {
+    Queued queued;
     HttpResponse response;
-    response.effectiveUrl = queued.request.url;
-    if (queued.request.method != HttpMethod::Get) {
-      response = failure(queued.request.url, "only GET can read a file");
-    } else if (auto bytes = files::readBytes(path)) {
-      response.status = 200;
-      response.body = std::move(*bytes);
-    } else {
-      response = failure(queued.request.url, "cannot read file " + path);
-    }
-    if (response.transportFailed) log::warn(kChannel, "{} {}: {}", methodName(queued.request.method), path, response.error);
-    deliver(queued.id, std::move(queued.done), std::move(response));
+    std::ifstream stream;
+    size_t size = 0;  // when it was opened; the read is complete at this many bytes
+  };
+
+  // While this holds, run() must not sleep: the next slice is waiting for its round.
+  bool filesPending() const { return reading || !waitingFiles.empty(); }
+
+  void failFile(Queued queued, std::string error) {
+    const HttpRequest& request = queued.request;
+    log::warn(kChannel, "{} {}: {}", methodName(request.method), request.url, error);
+    deliver(queued.id, std::move(queued.done), failure(request.url, std::move(error)));
+  }
+
+  // Makes the file the current one, or answers the request with a failure and leaves reading null.
+  // Here the url is used directly as a file path.
+  void openFile(Queued queued) {
+    if (queued.request.method != HttpMethod::Get) return failFile(std::move(queued), "only GET can read a file");
+    const std::string path = queued.request.url;
+    auto file = std::make_unique<FileRead>();
+    // Some systems open a folder as if it were a file, so the kind is checked first.
+    if (files::isRegularFile(path)) file->stream.open(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the size of the very file that will be read.
+    const std::streamoff size = file->stream.is_open() ? static_cast<std::streamoff>(file->stream.tellg()) : -1;
+    if (size < 0) return failFile(std::move(queued), "cannot read file " + path);
+    file->stream.seekg(0);
+    file->size = static_cast<size_t>(size);
+    file->response.body.reserve(file->size);
+    file->queued = std::move(queued);
+    reading = std::move(file);
+  }
+
+  // Reads at most one slice. Files are taken one after another, so they complete in sending order
+  // and only one is open, however many are waiting.
+  void readNextSlice() {
+    // Asked before each slice, so a cancelled read ends here and not at the end of the file.
+    if (reading && !shared->isOutstanding(reading->queued.id)) reading.reset();
+    if (!reading) {
+      if (waitingFiles.empty()) return;
+      Queued next = std::move(waitingFiles.front());
+      waitingFiles.pop_front();
+      if (shared->isOutstanding(next.id)) openFile(std::move(next));
+      if (!reading) return;  // cancelled, or already answered with a failure
+    }
+
+    std::vector<std::uint8_t>& body = reading->response.body;
+    const size_t have = body.size();
+    const size_t want = std::min(kFileSliceBytes, reading->size - have);
+    body.resize(have + want);
+    reading->stream.read(reinterpret_cast<char*>(body.data() + have), static_cast<std::streamsize>(want));
+    // A short read sets the stream's fail state too: the file shrank or the disk gave an error.
+    const bool failed = !reading->stream;
+    if (!failed && body.size() < reading->size) return;  // the rest comes in later rounds
+
+    // Leaves reading null for the next file; this one is closed at the end of the function.
+    const std::unique_ptr<FileRead> file = std::move(reading);
+    if (failed) {
+      std::string error = "cannot read file " + file->queued.request.url;
+      return failFile(std::move(file->queued), std::move(error));
+    }
+    // Success is reported as status 200, so callers can treat it like a web response.
+    file->response.status = 200;
+    file->response.effectiveUrl = file->queued.request.url;
+    deliver(file->queued.id, std::move(file->queued.done), std::move(file->response));
   }
 
   // Returning fewer bytes than offered makes curl abort. With a limit of 1000 and 900 stored, a
@@ -248,7 +308,10 @@
   // would fail the web address test.
   void start(Queued queued) {
     if (!shared->isOutstanding(queued.id)) return;  // cancelled before it got here
-    if (queued.request.localFile) return serveFile(queued, queued.request.url);
+    if (queued.request.localFile) {
+      waitingFiles.push_back(std::move(queued));  // read by readNextSlice()
+      return;
+    }
     if (!isWebUrl(queued.request.url)) {
       log::warn(kChannel, "refused request to \"{}\": only http and https addresses are fetched", queued.request.url);
       return deliver(queued.id, std::move(queued.done), failure(queued.request.url, "not an http or https address"));
@@ -374,12 +437,13 @@
       std::vector<Queued> incoming;
       {
         std::unique_lock lock(mutex);
-        // Without a transfer engine there is nothing to poll: wait on the condition instead.
-        if (!multi) idle.wait(lock, [this] { return stopping || !inbox.empty(); });
-        // Requests still in the inbox are dropped here without a callback.
+        // Without a transfer engine there is nothing to poll: wait on the condition instead, unless
+        // a local file still has slices to read.
+        if (!multi) idle.wait(lock, [this] { return stopping || !inbox.empty() || filesPending(); });
+        // Requests still in the inbox and unfinished file reads are dropped here without a callback.
         if (stopping) break;
-        // Swapping the inbox out keeps the lock short, so send() does not wait while start() reads
-        // a file.
+        // Swapping the inbox out keeps the lock short, so send() does not wait while start() sets
+        // up transfers.
         incoming.swap(inbox);
       }
       // These ids have already left the outstanding set, so start() skips those still in incoming
@@ -388,6 +452,8 @@
       const std::vector<RequestId> dropped = shared->takeCancels();
       for (auto& queued : incoming) start(std::move(queued));
       for (RequestId id : dropped) abandon(id);
+      // One slice per round at most, so curl below is never held up for a whole file.
+      readNextSlice();
       // Without an engine, start() has already answered the web requests with a failure.
       if (!multi) continue;
 
@@ -399,8 +465,9 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       // Sleeps until there is socket activity, a wake-up from wake() or cancel(), or at most 1000
-      // ms.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // ms. With file slices left to read it only looks at the sockets and returns at once.
+      const int timeoutMs = filesPending() ? 0 : 1000;
+      curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
     }
     // Shutting down: unfinished transfers are dropped without a callback.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
@@ -423,6 +490,10 @@
   bool stopping = false;
 
   std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+  // Worker thread only, like active: local files not opened yet, in sending order, and the one
+  // being read (null between files).
+  std::deque<Queued> waitingFiles;
+  std::unique_ptr<FileRead> reading;
   std::thread thread;
 };
 
